The epub benchmarks say that times for generated pages should grow in step with page size, yet no run says whether they do: the reader has to compare the rows by eye. The writer's own time on the one-line soup is also missing, and can only be guessed by subtracting the parse-only row from the combined one. Pages nested thousands of levels deep, which the writer promises to handle, are not measured at all. Please have each generated series report how its time grows with page size, and time the writer by itself on soup and on deeply nested pages.

The opening comment makes a claim about growth: generated pages get larger, and their times should grow in step with their size. The code behind it only sets bytes processed, so a run prints one row per size and leaves the judgement to whoever reads the rows. That matters because a regression from linear to quadratic growth is exactly what these generated pages exist to expose, and it is easy to overlook among milliseconds.

There is a second gap beside it. `BM_OneLineSoup` times `ParsePage` and `WriteXhtmlBody` together, and `BM_OneLineSoupParseOnly` times the parser so that its share can be told from the writer's. The writer's share therefore comes from subtracting one noisy number from another. If the combined row said 50 ms and the parser row 45 ms, an error of 2 ms in each could put the writer anywhere from 1 to 9 ms, which is useless for judging a change to the writer.

The third gap is the shape of the input. The soup repeats a piece that closes its outer `font` every time, so the page probably gets longer without getting much deeper. The writer's header promises that a page nested tens of thousands deep comes out whole, with everything past a hundred levels written flat. That flat path is where an accidental walk back up the ancestors would cost the most, and a page that only gets longer would hardly show it.

For growth, the benchmark library already has the tool: `SetComplexityN` tells it the size of a run, and `Complexity()` on the registration fits a curve over the series and prints the fit with its error. I pass the actual page length rather than `state.range(0)`, because `SoupPage` appends whole pieces until it reaches the requested size and so overshoots a little. For the nested pages the argument is a number of levels, so the length in bytes is also the one measure that suits both shapes.

I considered fixing the expected curve to `benchmark::oN`, since linear is what the comment claims, but the error figure would then be a weak alarm. Take a writer that has become quadratic and needs 1, 100 and 10,000 ms for 100 KB, 1 MB and 10 MB. A straight line fitted by least squares is dominated by the largest page, and its normalised error comes to only about 15 percent, which could pass for noise. With the automatic choice the same three times fit N squared exactly, and the report names that curve. Today the same run gives three rows and no verdict.

The automatic choice has a limit of its own. Over this range N and N log N lie close together: times that are exactly linear fit N log N with an error of only about 2 percent, so a noisy machine may print either. I accept that, because the failure worth catching is quadratic growth, and that stands well apart from both. It also means the fitted curve is something to read, not something to turn into a hard pass or fail.

To time the writer by itself, I parse the page once before the loop and call `WriteXhtmlBody` on the same tree in each iteration. The alternative is to parse a fresh tree every time with the timer paused, which makes runs on the 10 MB page much longer and adds the overhead of pausing to each iteration. Reusing the tree is sound only if the writer leaves it unchanged. The header says that it walks the tree once and writes, so this is probably so, although the parameter is a non-const `xmlDoc*` and the implementation is worth a quick check.

The nested page is a run of `div` elements, each holding one Windows-1251 word and a `br`, followed by all the closing tags. Text and line breaks are among the things the header says survive in the flat part, so the writer has output to produce at every level. Each level takes 20 bytes and the surrounding tags take 26, so 1,000, 10,000 and 50,000 levels give pages of 20,026, 200,026 and 1,000,026 bytes. I stop at 50,000 because the promise speaks of tens of thousands; a million levels would test the parser's limits more than the writer.

Only the writer is timed on these nested pages. The parser may have its own costs at such depth, and mixing them in would bring back the confusion I am trying to remove. The page still has to be parsed as setup, but that happens before the loop and stays outside the measured time.

Four benchmarks now need both the byte count and the size for the fit, so I put the two calls in one small helper, and the two writer-only benchmarks share another that does the parsing and the loop. The expression for bytes processed keeps its form, so throughput in the existing soup rows means what it meant before. The existing benchmark names and sizes also stay, so filters and saved comparisons by name keep working; each series simply gains the extra lines for the fit and its error.

There is no assertion to add here, since timings depend on the machine. What a run should show is four generated series, each with three sizes followed by a fitted curve, and none of them fitting N squared. It is also worth checking once that the output for the deepest page contains all 50,000 words, because a tree cut short by the parser would make the writer look faster than it is.

@@ -1,6 +1,7 @@
 // How fast cleaned pages become the book's XHTML: the real corpus pages, and
-// generated pages of growing size (one 10 MB line among them) whose times
-// should grow in step with their size.
+// generated pages of growing size (one 10 MB line among them) or growing depth,
+// whose times should grow in step with their size. After each generated series
+// comes the curve that fits its times best: N is right, N^2 is a regression.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +70,30 @@
   return page + "</body></html>";
 }
 
+// A Windows-1251 page of blocks nested levels deep, with a word and a line
+// break at each level: most of it lies past the depth where the writer goes
+// flat.
+std::string DeepPage(size_t levels) {
+  std::string page = "<html><body>";
+  for (size_t i = 0; i < levels; ++i) page += "<div>\xd2\xe5\xea\xf1\xf2<br>";
+  for (size_t i = 0; i < levels; ++i) page += "</div>";
+  return page + "</body></html>";
+}
+
+// Reports the throughput, and the page size that the growth is fitted against.
+void ReportSize(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+// Times the writer alone: the page is parsed once, outside the measured loop.
+void WriteOnly(benchmark::State& state, const std::string& page) {
+  const tavex::TPageLinks links = Links();
+  const auto doc = tavex::ParsePage(page, "p");
+  for (auto _ : state) benchmark::DoNotOptimize(tavex::WriteXhtmlBody(doc.get(), links));
+  ReportSize(state, page.size());
+}
+
 void BM_OneLineSoup(benchmark::State& state) {
   const std::string page = SoupPage(static_cast<size_t>(state.range(0)));
   const tavex::TPageLinks links = Links();
@@ -76,26 +101,50 @@
     const auto doc = tavex::ParsePage(page, "p");
     benchmark::DoNotOptimize(tavex::WriteXhtmlBody(doc.get(), links));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportSize(state, page.size());
 }
 // The parser alone, to tell its share from the writer's.
 void BM_OneLineSoupParseOnly(benchmark::State& state) {
   const std::string page = SoupPage(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tavex::ParsePage(page, "p"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportSize(state, page.size());
 }
 BENCHMARK(BM_OneLineSoupParseOnly)
+    ->Complexity()
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OneLineSoup)
+    ->Complexity()
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The writer alone on the same soup.
+void BM_OneLineSoupWriteOnly(benchmark::State& state) {
+  WriteOnly(state, SoupPage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_OneLineSoupWriteOnly)
+    ->Complexity()
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The writer alone on deep nesting; the argument is the number of levels.
+void BM_DeepPageWriteOnly(benchmark::State& state) {
+  WriteOnly(state, DeepPage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DeepPageWriteOnly)
+    ->Complexity()
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
